The launcher gives back what Windows hands it by explicit calls repeated on individual paths. While it runs `where`, the read end of the pipe is closed in two different places, the process and thread handles are closed by the same pair of calls in two functions, and the local application-data path is freed in two branches. Each further early return has to repeat the right calls or leak. Please make the release of these handles and of that path automatic, so that the code states it once. Launch results, error texts and the search for Windows Terminal must stay the same.

Two sorts of things that the launcher asks the system for and must give back matter here: handles (two pipe ends, plus a process and a thread handle for each started program) and the text that `SHGetKnownFolderPath` allocates. At present every release is an explicit call at the point where the code happens to be finished with the object. The calls are correct on the paths that exist, but the reader has to follow each path to confirm it.

The repetition is easy to see. `read_end` is closed once inside the `if (!started)` branch and once after the read loop. The pair that closes `pi.hThread` and `pi.hProcess` appears after the wait for `where`, and again before the `return 0` of the code that starts a program without waiting. `local_app_data_windows_terminal` calls `CoTaskMemFree` in its failure branch and again after copying the path. A new early return in any of these stretches needs its own copy of the right calls.

There is also a path that the explicit calls do not cover. `run.output.append` can throw when memory runs out, and so can copying the folder into a `std::wstring`. In the first case the read end and both process handles stay open, and in the second the folder text is never freed. This is unlikely in practice, but it has the same cause: the release is tied to a line of code and not to the object's lifetime.

I want to use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `CoTaskMemFree`, because the standard library already supplies the ownership rules and a hand-written class would only repeat them. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits directly. Its empty state is a null pointer, which suits these handles: they come from `CreatePipe` and `CreateProcessW`, and are null before a successful call. A handle from `CreateFileW` would be different, since that function reports failure with `INVALID_HANDLE_VALUE`, but none is owned here.

I considered a shared helper that starts a process for both callers, since both end up with a `PROCESS_INFORMATION`. I decide against it. One caller inherits handles and redirects output, while the other passes an environment, a folder and flags, so the helper would need a long parameter list. It would also put more code between a failed `CreateProcessW` and the `GetLastError` that reports it. With owners, the repeated pair shrinks to one declaration in each function, and the failure return there stays as it is.

Two releases must keep their position and cannot simply wait for the end of the scope. The parent's copy of `write_end` has to be closed straight after the start, because `ReadFile` reports the end of the pipe only when every write handle is gone; if the parent kept its copy, the loop would wait forever. The read end should also be closed before `WaitForSingleObject`. The loop stops on a successful read of zero bytes too, and a child that still had output to write could then block on a full pipe while the parent waited for it. Both become `reset()` calls in the same places.

Take the case where `where` cannot be started. Today `started` is `FALSE`, the write end is closed, the branch closes the read end, and `run` comes back with `started` false, an `exit_status` of 0 and an empty `output`. With the owners, `write_end.reset()` closes the write end, `if (!started) return run;` answers the same values, and the read end closes as the function returns. When the program does start, the output and the exit status are collected as before, and the process and thread handles close on return.

For the folder, suppose the system answers `C:\Users\dev\AppData\Local`. Both forms give `C:\Users\dev\AppData\Local\Microsoft\WindowsApps\wt.exe`. If the call fails, both answer `std::nullopt`, and a text that was set despite the failure is still freed, because the owner takes the pointer before the result is checked. If the pointer is null, `std::unique_ptr` does not call its deleter, so the old `if (folder)` test has no further purpose.

Nothing changes for callers. They reach all this through `system_launcher().launch(request)`, which keeps its signature and its answers. Apart from the two deleters and their aliases, the only addition needed is the `<memory>` header.

The existing launch tests should pass unchanged. If I were to pin the ownership itself, a Windows test could compare `GetProcessHandleCount` before and after a series of launches, following a first launch that lets the system libraries load. The count should not grow with the number of launches. That check might need some tolerance, since system libraries can open handles of their own, so I would treat it as a useful extra and not as a condition for this work.

@@ -6,6 +6,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,17 +46,24 @@
   return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A handle of the system, closed when its owner goes out of scope; null stands for none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A text the shell allocated, freed when its owner goes out of scope.
+struct TaskMemoryFreer {
+  void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+using OwnedShellText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
 std::optional<std::string> local_app_data_windows_terminal() {
-  PWSTR folder = nullptr;
-  HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
-  if (FAILED(hr) || !folder) {
-    if (folder) ::CoTaskMemFree(folder);
-    return std::nullopt;
-  }
-  std::wstring path = folder;
-  ::CoTaskMemFree(folder);
-  path += L"\\Microsoft\\WindowsApps\\wt.exe";
-  return narrow(path);
+  PWSTR raw_folder = nullptr;
+  HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &raw_folder);
+  const OwnedShellText folder(raw_folder);
+  if (FAILED(hr) || !folder) return std::nullopt;
+  return narrow(std::wstring(folder.get()) + L"\\Microsoft\\WindowsApps\\wt.exe");
 }
 
 // The environment block of this process without the named variables (names compared without
@@ -92,14 +100,16 @@
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.bInheritHandle = TRUE;
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return run;
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE raw_read = nullptr, raw_write = nullptr;
+  if (!::CreatePipe(&raw_read, &raw_write, &sa, 0)) return run;
+  OwnedHandle read_end(raw_read);
+  OwnedHandle write_end(raw_write);
+  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write_end;
+  si.hStdOutput = write_end.get();
   si.hStdError = nullptr;
   si.hStdInput = nullptr;
   PROCESS_INFORMATION pi{};
@@ -107,22 +117,18 @@
   std::wstring line = widen(windows_command_line("where", {"wt.exe"}));
   BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &si, &pi);
-  ::CloseHandle(write_end);
-  if (!started) {
-    ::CloseHandle(read_end);
-    return run;
-  }
+  write_end.reset();  // the pipe ends only when no write end is left open
+  if (!started) return run;
+  const OwnedHandle process(pi.hProcess), thread(pi.hThread);
   run.started = true;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-  ::CloseHandle(read_end);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  while (::ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+  read_end.reset();  // before the wait: a child still writing must not block on a full pipe
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 1;
-  if (!::GetExitCodeProcess(pi.hProcess, &status)) status = 1;
+  if (!::GetExitCodeProcess(process.get(), &status)) status = 1;
   run.exit_status = status;
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
   return run;
 }
 
@@ -145,8 +151,7 @@
                         env.data(), folder ? wide_folder.c_str() : nullptr, &si, &pi)) {
     return ::GetLastError();
   }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  const OwnedHandle process(pi.hProcess), thread(pi.hThread);
   return 0;
 }
 
